ShortcutText can produce misleading or unreadable text. A virtual key without a name is shown as the character with the same code, so F1 reads "p" and Delete reads ".". Control characters and codes wider than a byte are also forced into one character, and a missing resource string leaves its part of the text blank.

F1, Delete, Backspace, Tab, Enter and Esc should show those names. Any other key without a usable name or character should show its code, as in "Key 0x7C". Missing modifier strings should read "Alt+", "Shift+" and "Ctrl+". Users rely on this text to know what to press.

ShortcutText builds its result from the modifier strings followed by the key. The key part has two outcomes today: the name found by FindKeyName, or static_cast<char>(entry.key). The second outcome is meant for letters and digits, as the comment on FindKeyName says, but it also catches every other key that the table lacks. No check asks whether the code makes sense as a character.

For virtual keys this gives wrong text rather than merely poor text. VK_F1 is 0x70, so an entry with the virtual-key flag and that key yields "p". VK_DELETE is 0x2E, so Control with Delete yields "Ctrl+.", assuming the Control string reads "Ctrl+". Both look like valid shortcuts for different keys. VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE are control codes, so they put an unprintable byte into the text. The function's own comment already warns that character codes and virtual keys overlap, but it applies that only to the lookup and not to the fallback.

Missing resource strings are a second gap. The resource manager answers an empty string and one diagnostic line for a missing id, and ShortcutText appends whatever it gets. If string 20711 is absent, Control with VK_F12 becomes just "Ctrl+". If the Control string 20737 is absent, Control with 'A' becomes "A", which is worse because it names a shortcut without its modifier. The diagnostic helps a developer, but the user still sees a false text.

For the common keys I add rows with a fixed text to the key-name table, which already supports that through its text field. F1 and Delete are plausible shortcuts, and Backspace, Tab, Enter and Esc are the other everyday keys that turn into control characters. I do not point these rows at new resource ids, because I would be guessing at ids that the resource module may not have. The cost is that these six names are not translated, which is still far better than "p" or a raw tab.

I also consider asking Windows through GetKeyNameTextA. It needs a scan code and the right extended-key bit, and Delete shares its scan code with the numeric keypad, so the bit has to be supplied for some keys and not for others. The answer also depends on the active keyboard layout, which makes the text hard to test. The table gives the same answer on every machine, so I prefer it.

Keys that remain without a name need an honest last resort. KeyCodeText formats the code as "Key 0x" and at least two hexadecimal digits, so VK_F13, which is 0x7C, reads "Key 0x7C" where it reads "|" today. The largest WORD gives "Key 0xFFFF", which fits easily in the 16-byte buffer. The wording is plain English, but it cannot be mistaken for another key, and the number can be looked up.

IsCharacterKey decides when the code may still be shown as itself. With the virtual-key flag, only '0' to '9' and 'A' to 'Z' qualify, because those are the virtual keys whose codes equal their characters. Without the flag, the code must lie from 0x20 to 0xFF and must not be 0x7F. I keep the upper half of the byte range because accented letters of the current code page live there, and they are shown today. A code such as 0x0141 no longer gets cut down to "A"; it reads "Key 0x141". I avoid isprint because its answer depends on the C locale.

For the modifiers I replace the three id constants with a small table that holds the flag, the string id and a fallback text. The loop keeps the order Alt, Shift, Control, and the resource string still wins whenever it is not empty. The fallbacks carry their own plus sign, since ShortcutText adds no separator. For the key, an empty name falls through to the code, so Control with VK_F12 and no string 20711 reads "Ctrl+Key 0x7B". That path cannot print a stray character, because 0x7B is not a digit or capital letter.

Callers need no change, since the signature and the std::string result stay as they are. The action manager joins these texts for a command, and it also adds a separate Delete text from a resource in some case. That is probably tied to one command rather than to the key, but whether the two can now appear side by side still has to be checked.

A test should pin down both sides of each boundary. Virtual 'A' and '7' must still give "A" and "7", and the character code 'q' must still give "q", while VK_F1 gives "F1" and VK_DELETE gives "Delete". VK_F13 should give "Key 0x7C", and character code 0x01 should give "Key 0x01" instead of a raw control byte. An entry with all three modifiers should still list them as Alt, Shift, Control. The missing-string cases need a resource module without those ids, so they are harder to set up but worth covering if such a module can be supplied.

@@ -4,12 +4,23 @@
 
 #include <lexari/ResourceManager.h>
 
+#include <cstdio>
+
 namespace {
 
 // Modifier names, in the order they are shown.
-constexpr int kAltNameId = 20735;
-constexpr int kShiftNameId = 20736;
-constexpr int kControlNameId = 20737;
+struct ModifierName {
+    BYTE flag;
+    int stringId;
+    // Shown when the string resource is missing; it carries its own plus sign.
+    const char* fallback;
+};
+
+const ModifierName kModifierNames[] = {
+    {kAccelAlt, 20735, "Alt+"},
+    {kAccelShift, 20736, "Shift+"},
+    {kAccelControl, 20737, "Ctrl+"},
+};
 
 // A virtual key with a fixed text, or with the text of a resource string.
 struct KeyName {
@@ -43,11 +54,31 @@
     {VK_F6, nullptr, 20705},      {VK_F7, nullptr, 20706},
     {VK_F8, nullptr, 20707},      {VK_F9, nullptr, 20708},
     {VK_F10, nullptr, 20709},     {VK_F11, nullptr, 20710},
-    {VK_F12, nullptr, 20711},
+    {VK_F12, nullptr, 20711},     {VK_F1, "F1", 0},
+    {VK_DELETE, "Delete", 0},     {VK_BACK, "Backspace", 0},
+    {VK_TAB, "Tab", 0},           {VK_RETURN, "Enter", 0},
+    {VK_ESCAPE, "Esc", 0},
 };
 
+// The text of a key with no usable name or character: "Key 0x7C" for VK_F13.
+std::string KeyCodeText(WORD key)
+{
+    char text[16];
+    snprintf(text, sizeof text, "Key 0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Whether the key code can be shown as a character. Of the virtual keys only the digits and the
+// capital letters equal their characters; a character code must be one byte and no control code.
+bool IsCharacterKey(const ACCEL& entry)
+{
+    if (entry.fVirt & kAccelVirtualKey)
+        return (entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z');
+    return entry.key >= 0x20 && entry.key <= 0xFF && entry.key != 0x7F;
+}
+
 // Answers null for a key the table lacks, such as a letter or digit; ShortcutText then shows the
-// key code itself as a character.
+// key's character if IsCharacterKey allows it, and otherwise the key code as a number.
 const KeyName* FindKeyName(WORD key)
 {
     for (const KeyName& name : kKeyNames) {
@@ -88,18 +119,24 @@
 std::string ShortcutText(const ACCEL& entry)
 {
     std::string text;
-    if (entry.fVirt & kAccelAlt)
-        text += ActionString(kAltNameId);
-    if (entry.fVirt & kAccelShift)
-        text += ActionString(kShiftNameId);
-    if (entry.fVirt & kAccelControl)
-        text += ActionString(kControlNameId);
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(entry.fVirt & modifier.flag))
+            continue;
+        const char* modifierText = ActionString(modifier.stringId);
+        text += *modifierText ? modifierText : modifier.fallback;
+    }
     // Only a virtual key is looked up. Without the flag the key is a character code, and the two
     // number ranges overlap: 'q' is 0x71, which is also VK_F2.
     const KeyName* name = (entry.fVirt & kAccelVirtualKey) ? FindKeyName(entry.key) : nullptr;
+    // Stays empty for a key without a name and for a name whose string resource is missing.
+    const char* keyText = "";
     if (name)
-        text += name->text ? name->text : ActionString(name->stringId);
+        keyText = name->text ? name->text : ActionString(name->stringId);
+    if (*keyText)
+        text += keyText;
+    else if (IsCharacterKey(entry))
+        text += static_cast<char>(entry.key);
     else
-        text += static_cast<char>(entry.key);
+        text += KeyCodeText(entry.key);
     return text;
 }
